When the engine side throws while it takes a buffer size, the GUI delegate is left in a state that matches neither side. A switch to a new callback that fails halfway leaves the delegate on the new callback and its base class on the previous one, and the new callback keeps some of the sizes. A failed single registration stays recorded as if it had succeeded. Wanted: after such a failure the delegate stands as it did before the call, the new callback has been asked to withdraw the sizes it had taken, and the caller still gets the exception.

The delegate keeps two things that have to agree with the engine side: the map of sizes per kind of variable, and the pointer to the callback that was told about them. The engine functions are ordinary virtual functions without noexcept, and they count registrations, so an implementation probably allocates and can therefore throw. The present code passes such an exception on, but it has already changed its own state by then.

The worst case is setSimCallback. It assigns m_engineSide first, then replays every kept size, and only at the end calls setSimCallback of the base class. If a registration throws in the middle of the replay, that last call is skipped. From then on registrations go to the new callback, while the base class still hands out the previous one. The new callback also holds an arbitrary first part of the sizes, and the delegate keeps no record of how far it got.

Take kept inputs "a" with size 10 and "b" with size 50, one kept output "level" with size 1, and a new callback that throws in registerOutputBufferSize. Today the new callback ends with 10 for "a" and 50 for "b", m_engineSide points to it, and the base class points to the previous callback. With the change, the replay has counted two successful registrations when the exception arrives. Those two are withdrawn with the sizes 10 and 50, m_engineSide goes back to the previous callback, and the same exception reaches the caller.

registerVariable has a smaller version of the same fault, because it writes the size into the map before it calls the engine side. Suppose "x" is kept with size 10 and a registration with size 50 throws. The map now says 50, although the engine side only ever accepted 10. A later deregistration withdraws 50, which was never taken, and the 10 stays counted. With the change the map is back at 10 after the failure, and a name that was not kept before is removed again.

For registerVariable I considered calling the engine side first and storing the size afterwards. That only moves the problem, because inserting a new name into the map can throw as well, and then the engine side would hold a size that the delegate does not know. Inserting first and undoing on failure is safer, since erasing through an iterator and assigning an unsigned cannot throw. It also keeps the present order, in which the map already shows the new size during the engine call. try_emplace tells me whether the name is new, and std::exchange gives me the size to restore.

For setSimCallback I could likewise replay first and assign m_engineSide only after success. The mutex is recursive, however, so an engine function may register another variable on the same thread during the replay. Today that registration goes to the new callback, and a late assignment would send it to the previous one. I therefore keep the early assignment, remember the previous pointer, and restore it when the replay fails. The previous callback has not lost any registration through the switch, so returning to it needs no second replay.

Undoing the replay needs the deregister function of each kind beside its register function, so the pair in the table becomes a small struct with three members. A plain counter is enough to know how much to undo, because walking the same table and the same maps gives the same order again. A separate list of completed registrations would need memory at the very moment when memory may be what ran out. The size whose registration threw is not counted, on the assumption that a call which throws has not taken it.

The withdrawal can throw too. If that exception escaped, it would replace the one that explains the failure, and the remaining sizes would stay on the new callback. So each withdrawal has its own handler that discards the exception and moves on to the next size. This is the one place where an exception is dropped, and the original one is still rethrown afterwards. A callback that refuses a withdrawal may keep that size, which the delegate cannot repair.

deregisterVariable needs no new behaviour. It erases the entry after the engine call, so a call that throws already leaves the registration kept. That order now matters for a second reason besides reading the size through found, so the comment there should say so. Otherwise someone could copy the size, move the erase up and lose the property.

When nothing throws, the results stay the same. The kinds are replayed in the same order with the same names and sizes, null still replays nothing, and a repeated registration still reaches the engine side without the earlier size being withdrawn. Setting the callback that is already set also works on failure, because only the registrations added by that replay are withdrawn again.

A test should use a callback that records its calls and throws at a chosen registration. It should check that a failed switch withdraws exactly the sizes taken before the failure, that later registrations reach the previous callback, and that the exception arrives unchanged. A failure at the very first size should cause no withdrawal at all. For single registrations it should cover a new name, which must be absent afterwards, and a known name, which must have its earlier size back.

@@ -9,9 +9,38 @@
 
 #include "plugin/gui/PluginCallback.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace plugin::gui {
 
 using EngineSide = ::plugin::simulation::PluginCallback;
+
+namespace {
+
+// A kind of variable: the sizes kept for it and the engine functions that take and withdraw one.
+struct Kind {
+    const Delegate::Registrations& registrations;
+    void (EngineSide::*engineRegister)(const char*, unsigned);
+    void (EngineSide::*engineDeregister)(const char*, unsigned);
+};
+
+// Withdraws the first count sizes, counted in the order in which setSimCallback replays them.
+void withdrawFirst(EngineSide& callback, std::span<const Kind> kinds, std::size_t count) {
+    for (const Kind& kind : kinds)
+        for (const auto& [name, size] : kind.registrations) {
+            if (count-- == 0)
+                return;
+            try {
+                (callback.*kind.engineDeregister)(name.c_str(), size);
+            } catch (...) {
+                // The caller reports the failure that stopped the replay; the rest is still withdrawn.
+            }
+        }
+}
+
+} // namespace
 
 Delegate::Delegate(EngineSide* engineSide, PluginCallback* guiSide)
     : ::plugin::simulation::Delegate(engineSide), m_engineSide(engineSide), m_guiSide(guiSide) {}
@@ -56,9 +85,20 @@
     std::lock_guard lock(m_mutex);
     // Registering a name again overwrites its size: after 10 and then 50, deregisterVariable finds
     // 50, and a new callback learns 50 alone.
-    registrations[name] = size;
-    if (m_engineSide)
+    const auto [entry, isNew] = registrations.try_emplace(name, size);
+    const unsigned previousSize = std::exchange(entry->second, size);
+    if (!m_engineSide)
+        return;
+    try {
         (m_engineSide->*engineRegister)(name, size);
+    } catch (...) {
+        // A size that the engine side did not take must not be withdrawn from it later.
+        if (isNew)
+            registrations.erase(entry);
+        else
+            entry->second = previousSize;
+        throw;
+    }
 }
 
 void Delegate::deregisterVariable(Registrations& registrations, Register engineDeregister, const char* name) {
@@ -69,27 +109,40 @@
         return;
     if (m_engineSide)
         (m_engineSide->*engineDeregister)(name, found->second);
-    // Comes last because the engine call reads the size through found. It also runs without an
-    // engine side, so that a later callback does not learn the name.
+    // Comes last because the engine call reads the size through found, and because the registration
+    // must stay kept when that call throws. It also runs without an engine side, so that a later
+    // callback does not learn the name.
     registrations.erase(found);
 }
 
 void Delegate::setSimCallback(EngineSide* callback) {
     std::lock_guard lock(m_mutex);
-    m_engineSide = callback;
+    EngineSide* const previous = std::exchange(m_engineSide, callback);
     // With null nothing is replayed, but the registrations stay for the next callback.
     if (callback) {
         // A further kind of variable needs a row here, or a new callback would not learn its
         // registrations.
-        const std::pair<const Registrations*, Register> kinds[] = {
-            {&m_inputs, &EngineSide::registerInputBufferSize},
-            {&m_outputs, &EngineSide::registerOutputBufferSize},
-            {&m_stateVariables, &EngineSide::registerStateVariableBufferSize},
-            {&m_configVariables, &EngineSide::registerConfigVariableBufferSize},
+        const Kind kinds[] = {
+            {m_inputs, &EngineSide::registerInputBufferSize, &EngineSide::deregisterInputBufferSize},
+            {m_outputs, &EngineSide::registerOutputBufferSize, &EngineSide::deregisterOutputBufferSize},
+            {m_stateVariables, &EngineSide::registerStateVariableBufferSize,
+             &EngineSide::deregisterStateVariableBufferSize},
+            {m_configVariables, &EngineSide::registerConfigVariableBufferSize,
+             &EngineSide::deregisterConfigVariableBufferSize},
         };
-        for (const auto& [registrations, engineRegister] : kinds)
-            for (const auto& [name, size] : *registrations)
-                (callback->*engineRegister)(name.c_str(), size);
+        std::size_t replayed = 0;
+        try {
+            for (const Kind& kind : kinds)
+                for (const auto& [name, size] : kind.registrations) {
+                    (callback->*kind.engineRegister)(name.c_str(), size);
+                    ++replayed;
+                }
+        } catch (...) {
+            // The base class has not switched yet, so going back leaves both on the same callback.
+            withdrawFirst(*callback, kinds, replayed);
+            m_engineSide = previous;
+            throw;
+        }
     }
     ::plugin::simulation::Delegate::setSimCallback(callback);
 }
